The vtable benchmark takes the median of exactly three timed runs, and that number is fixed in the code. On a busy machine two slow runs out of three are enough to move a ratio in the report, and the only remedy is to run the program again and compare by eye. Let the user choose the number of runs with `vtable_bench --rounds <n> <keys> ...`, applied alike to both servers and to the oleaut32 floors. The output should state the chosen number. A missing or unusable number should be refused with a usage message and exit code 1. Without the option, results and output stay as they are.

`MedianSeconds` runs its loop while `round < 3`, sorts the three times and returns `times[1]`. Every duration in this benchmark that I touch comes from that function: Keys, Items and `_NewEnum` for both dictionaries, and the two floors for oleaut32 alone. The number three is therefore a property of the whole program, and nothing on the command line can change it.

A median of three tolerates one bad run. If two of the three are disturbed, the middle time is itself a disturbed one. The values are then divided by each other, so a disturbed median on either side shifts the ratio. More runs are the obvious remedy, and the person at the keyboard knows best whether the machine is quiet and how long a large size may take.

The command line offers no room for this today. `main` passes every argument from index 1 onwards to `std::stoul`. With `--rounds 5 1000`, the first call receives `--rounds`, finds no digits and throws `std::invalid_argument`. `main` has no handler for it, so the program terminates before it measures anything. No working invocation can begin with this word, so giving it a meaning takes nothing away from present callers.

I could simply raise the constant from 3 to something larger, but that makes every run slower, including the large sizes where three runs may be quite enough. It would also change how the default figures come about, so that new reports would no longer be made the same way as old ones. An option with three as its default avoids both problems.

I pass `rounds` as a parameter through `Measure`, `KeysFloor` and `ItemsFloor` into `MedianSeconds`, rather than keep it in a mutable variable at namespace scope. The signatures grow by one parameter, but each call then shows that it uses the same number. That matters because `peerKeys` and `peerItems` each serve as the divisor twice, once for our time and once for the floor. A floor taken from three runs over a peer time taken from fifteen would be a lopsided comparison.

With a free choice of number, `times[1]` is no longer the middle. The replacement takes index `times.size() / 2` when the count is odd and the mean of the two middle times when it is even. For three sorted times of 10, 14 and 30 ms, the present code returns `times[1]`, which is 14 ms. The new code computes index 1 and returns the same 14 ms. For four sorted times of 10, 12, 14 and 30 ms, it returns 13 ms.

I considered refusing even numbers, which would keep the function to a single index. The mean of the two middle values is the usual definition of a median, though, and it costs one expression, so a user who types 10 need not learn a rule about odd numbers. One and two are also accepted. A single run is a quick smoke check, and two runs give a plain average. Neither protects against a slow first run, so the comment in `MedianSeconds` says that this protection begins at three.

The number needs stricter reading than `std::stoul` gives. That function accepts `5x` as 5 and wraps `-1` round to a huge value, and a huge value here means a loop that practically never ends. `std::from_chars` on an unsigned type takes neither a minus sign nor leading blanks, and it reports where it stopped. I can therefore insist that the whole argument is consumed. Zero has to be refused separately, because an empty `times` would make the even branch read before the start of the vector.

The option is recognised only as the first argument, ahead of the sizes, and the usage line shows it there. This keeps the size loop as it is, apart from its starting index, and it rules out a command line in which some sizes are measured with one number and some with another. The check comes before `CoInitializeEx`, so the early return with status 1 has nothing to uninitialise. That status is also the one the comment in the loop already gives for a failed size.

Someone who reads a saved report should be able to tell how its medians were taken. When the option is given, the program prints `vtable: medians of 5 rounds` once, before any size is measured. I do not print it for the default, because output without the option should stay identical for whatever reads it. The `figure` lines keep their form in both cases. The opening comment says that they exist for the report, so the number of rounds does not belong in their names.

Giving the option without any size prints the rounds line and exits with 0, which matches the present behaviour of a call with no arguments: the loop runs zero times and the status stays 0. I leave the parsing of the sizes alone, since a malformed size is a separate matter. The opening comment has to change as well, because it promises medians of three and shows a command line without the option.

A check of this should pin down a few things. `--rounds 5 1000` exits with 0 where the peer can be created, and prints the rounds line once. `--rounds` alone, `--rounds 0`, `--rounds -1` and `--rounds 5x` each print the usage line and exit with 1. A plain `1000` prints the same lines as before, apart from the measured values. The median itself is best checked by reasoning on odd and even counts as above, since real timings differ from run to run.

@@ -1,9 +1,11 @@
 // Listing through the vtable from C++, against Scripting.Dictionary in the same process:
-// Keys, Items and _NewEnum with a Next per item, medians of three, at the sizes given.
+// Keys, Items and _NewEnum with a Next per item, medians of three runs or of as many as
+// --rounds asks for, at the sizes given.
 // Prints "figure vtable.<member>.<keys> <ours/peer> x" for the report.
 //
-//   vtable_bench <keys> [<keys> ...]
+//   vtable_bench [--rounds <n>] <keys> [<keys> ...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -94,19 +96,22 @@
     return keys;
 }
 
+// The median time of `rounds` runs of the work; rounds is at least 1.
 template <class Work>
-double MedianSeconds(Work&& work)
+double MedianSeconds(std::size_t rounds, Work&& work)
 {
     std::vector<double> times;
-    for (int round = 0; round < 3; ++round) {
-        // Each of the three runs is timed on its own; the middle time is kept, so a single slow or
-        // warm-up run does not set the figure.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Each run is timed on its own and the middle time is kept, so from three rounds up a
+        // single slow or warm-up run does not set the figure.
         const auto started = Clock::now();
         work();
         times.push_back(std::chrono::duration<double>(Clock::now() - started).count());
     }
     std::sort(times.begin(), times.end());
-    return times[1];
+    // An even number of rounds has two middle times; their mean is the median.
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // Every item once through an enumerator, one Next a call.
@@ -128,9 +133,9 @@
 // The least any server can spend on the array Keys or Items returns: the same vector of
 // variants made and cleared by oleaut32 alone, each key's BSTR copied from text read in
 // memory order. Both servers pay this; printed against the peer's time.
-double KeysFloor(const std::vector<std::wstring>& keys)
-{
-    return MedianSeconds([&] {
+double KeysFloor(const std::vector<std::wstring>& keys, std::size_t rounds)
+{
+    return MedianSeconds(rounds, [&] {
         // SafeArrayCreateVector gives zeroed elements, so writing the type and value directly is
         // enough.
         SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(keys.size()));
@@ -149,9 +154,9 @@
     });
 }
 
-double ItemsFloor(std::size_t count)
-{
-    return MedianSeconds([&] {
+double ItemsFloor(std::size_t count, std::size_t rounds)
+{
+    return MedianSeconds(rounds, [&] {
         SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
         VARIANT* elements = nullptr;
         if (array == nullptr || FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)))) {
@@ -185,7 +190,7 @@
     std::printf("figure vtable.%s.%zu %.6g x\n", member, keys, ours / peer);
 }
 
-int Measure(std::size_t count)
+int Measure(std::size_t count, std::size_t rounds)
 {
     const auto keys = MakeKeys(count);
     auto ours = NewKorvo();
@@ -221,20 +226,20 @@
         };
     };
     // The peer's time is measured once and serves as the divisor for both Report and ReportFloor.
-    const double peerKeys = MedianSeconds(listed([&](VARIANT& v) { peer->Keys(&v); }));
-    Report("Keys", count, MedianSeconds(listed([&](VARIANT& v) { ours->get_Keys(&v); })), peerKeys);
-    ReportFloor("Keys", count, KeysFloor(keys), peerKeys);
-    const double peerItems = MedianSeconds(listed([&](VARIANT& v) { peer->Items(&v); }));
-    Report("Items", count, MedianSeconds(listed([&](VARIANT& v) { ours->get_Items(&v); })), peerItems);
-    ReportFloor("Items", count, ItemsFloor(count), peerItems);
-    Report("_NewEnum", count, MedianSeconds([&] {
+    const double peerKeys = MedianSeconds(rounds, listed([&](VARIANT& v) { peer->Keys(&v); }));
+    Report("Keys", count, MedianSeconds(rounds, listed([&](VARIANT& v) { ours->get_Keys(&v); })), peerKeys);
+    ReportFloor("Keys", count, KeysFloor(keys, rounds), peerKeys);
+    const double peerItems = MedianSeconds(rounds, listed([&](VARIANT& v) { peer->Items(&v); }));
+    Report("Items", count, MedianSeconds(rounds, listed([&](VARIANT& v) { ours->get_Items(&v); })), peerItems);
+    ReportFloor("Items", count, ItemsFloor(count, rounds), peerItems);
+    Report("_NewEnum", count, MedianSeconds(rounds, [&] {
                ComPtr<IUnknown> enumerator;
                // Each timed run makes a new enumerator and walks every item, so the figure counts
                // both creation and every Next call.
                ours->get__NewEnum(enumerator.put());
                Enumerate(enumerator.get());
            }),
-           MedianSeconds([&] {
+           MedianSeconds(rounds, [&] {
                ComPtr<IUnknown> enumerator;
                peer->_NewEnum(enumerator.put());
                Enumerate(enumerator.get());
@@ -242,15 +247,39 @@
     return 0;
 }
 
+// Reads a number of rounds; the whole text must be digits and the number at least 1.
+bool ParseRounds(const std::string& text, std::size_t& rounds)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::size_t rounds = 3;
+    int firstSize = 1;
+    // The option stands before the sizes, so one number of rounds holds for all of them.
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        if (argc < 3 || !ParseRounds(argv[2], rounds)) {
+            std::printf("vtable: usage: vtable_bench [--rounds <n>] <keys> [<keys> ...], n from 1 up\n");
+            return 1;
+        }
+        firstSize = 3;
+        std::printf("vtable: medians of %zu rounds\n", rounds);
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstSize; i < argc; ++i) {
         // ORing the statuses makes the exit code 1 if any size failed.
-        status |= Measure(std::stoul(argv[i]));
+        status |= Measure(std::stoul(argv[i]), rounds);
     }
     CoUninitialize();
     return status;
